Appending a root to the Standard tree walks the whole root chain from node 0, so the cost of building a tree with many roots grows with the square of their number. Adding a sibling at the start or end of a child chain has the same problem when the reference node is far from that end.

For trees built through the Standard_Add_* calls, both should take a small, fixed number of steps. Resulting links, indices and out-of-range errors must stay as they are. In a child chain, the parent's own first and last child may be trusted. MemoryBytes must count any extra node storage this takes.

Standard_Add_Root calls Standard_Last_Sibling(0), and that function follows Next one node at a time until it finds a negative link. The comment in Standard_Add_Root says openly that each addition walks all the roots added so far. Standard_Add_Last and Standard_Add_First rely on the same kind of walk from whatever reference node they are given.

The cost is easy to work out. With 999 roots in place, adding the next one visits all 999 of them before it can link anything. Building 1000 roots one after another therefore takes 1 + 2 + ... + 999 = 499500 visits. The sibling engine calls Standard_Add_Root for every item without a parent, so the number of roots is decided by what a writer produces and not by this class.

For child chains the answer is already stored. Standard_Add_Last writes the new index into the parent's LastChild, and Standard_Add_First does the same with FirstChild. The walk ignores both fields. If a parent 0 has children 1 to 5 and the reference is node 1, the present loop visits 1, 2, 3, 4 and 5. Reading LastChild of node 0 gives 5 at once, and one look at node 5 confirms that its Next is negative.

Roots have no parent, so nothing records their ends. The obvious remedy is a pair of new members in the class, but that means changing the declaration that every user of the tree compiles against. I prefer to keep this inside the implementation. The node blocks are allocated here, so block 0 can be given one slot more than NodeBlock, and that spare StandardNode can hold the root ends in its FirstChild and LastChild, as if the roots were its children.

The spare slot must never be mistaken for a node. Mutable splits an index into block and slot, so index 65536 means slot 0 of block 1 and no index reaches the slot behind block 0. Capacity should still report only real node slots; it is probably computed from the number of blocks, and a test can confirm that it is 65536 after the first node. Release drops blocks_ entirely, so the recorded ends disappear with it and need no reset of their own.

Both ends start at 0 when block 0 is created, because node 0 is the only possible start of the root chain. If Intern or StoreValue throws while the first node is being stored, the block stays but count_ is still 0. The next attempt uses the same block, and the recorded zeros are still right.

The property I need is that the recorded last root can always be reached from node 0 through Next, and the recorded first root through Prev. A walk that arrives at node 0 may then jump to the recorded node and carry on from there, and it ends where the full walk would have ended. The record does not even have to be the exact end: if it lags behind, the loop takes the remaining steps.

That matters because Standard_New_Node stores any links it is given without linking the neighbours. Two roots stored that way as 0 and 1, with Next of node 0 set to 1, leave the recorded last root at 0. The walk reads node 0, goes on to node 1 and returns 1, as it does today. A following Standard_Add_Root then links node 2 after node 1 and records 2.

For the same reason I do not apply the root record to every node whose Parent is -1. A directly stored root can stand in a chain that does not contain node 0, and the recorded end would be the wrong answer for it. The jump happens only at node 0 itself. Standard_Add_Last and Standard_Add_First move the recorded end only if it is the very node they have just linked to. A root reference in the middle of the chain still walks, but a reference at the end returns at once and a reference to node 0 jumps.

The child shortcut needs some care too. If the node already has no neighbour in the wanted direction, it is the end and is returned before the parent is consulted. Otherwise the parent index must lie inside the tree, the neighbour must have the same parent, and the recorded child must be a node with that parent. When one of these conditions fails, the walk goes step by step. The one case that can come out differently is a second chain stored by hand under a parent that records another chain, and there the parent's own record wins.

Errors must stay as they are. Both functions use At today, so a reference or link that is no node throws std::out_of_range. I keep At for the starting node and for every step, and the child shortcut also checks the neighbour with At. A lone node 0 whose Next is 99 is still handled correctly: the recorded end is 0, its link leads to 99, and At(99) throws.

The two walks differ only in which fields they read, so one helper that takes pointers to members can serve both directions. That avoids keeping two copies of the conditions in step. With 999 roots, Standard_Add_Root now reads node 0, jumps to recorded node 998, sees a negative Next and links node 999. Two nodes are looked up instead of 999, and the resulting Prev and Next values are identical.

MemoryBytes has to include the spare slot, otherwise the figure would be too low by one StandardNode for any tree that has a block. After Release there is no block, so the extra term must be zero as well; the existing tests expect 0 there. Their other expectation, a total greater than one full block of nodes, still holds.

Tests should compare chains node by node after mixing roots added at the end, after a reference and before one, with node 0 and other roots as references. Another test should do the same for children and check the parent's FirstChild and LastChild. I would also take the root count past 65536, so that the recorded ends are used together with a second block, and cover directly stored nodes, including the link to 99. Finally, refilling the tree after Release should show that no old root end survives.

@@ -3,8 +3,10 @@
  * and an index is split into block and slot. Names are interned into a vector and a hash map that
  * give each distinct name one number. Value texts are copied into arena blocks that are never
  * moved, so a node's ValueChars stays valid until Release. The Standard_Add_* helpers fix up
- * sibling and parent links around Standard_New_Node, which alone stores and counts a node. Checked
- * and At test the index and throw std::out_of_range; Node and Mutable index the blocks directly.
+ * sibling and parent links around Standard_New_Node, which alone stores and counts a node. The ends
+ * of a child chain are recorded at its parent, those of the root chain in a spare slot behind the
+ * nodes of block 0, so finding an end seldom walks the chain. Checked and At test the index and
+ * throw std::out_of_range; Node and Mutable index the blocks directly.
  */
 #include "import/standard/standard_tree.h"
 
@@ -13,6 +15,12 @@
 #include <stdexcept>
 
 namespace {
+
+// The node blocks as the tree holds them.
+using NodeBlocks = std::vector<std::unique_ptr<StandardNode[]>>;
+
+// One of the link fields of a node, so that one walk serves both directions of a chain.
+using Link = int32_t StandardNode::*;
 
 // Views the UTF-16 units of the QStringView as char16_t without copying, so the result lives only
 // as long as the viewed text.
@@ -36,10 +44,49 @@
     throw std::out_of_range("Standard tree: node " + std::to_string(i) + " of " + std::to_string(count));
 }
 
+// The spare slot behind the NodeBlock slots of block 0, which must exist. It is no node and has no
+// index. Only its FirstChild and LastChild are used, as if the roots were its children: FirstChild
+// is a node that the Prev links lead to from node 0, LastChild one that the Next links lead to. For
+// a chain built by the Standard_Add_* helpers they are the very ends. Nodes stored directly with
+// Standard_New_Node can lie beyond them, so a walk goes on from there.
+StandardNode& RootEnds(const NodeBlocks& blocks) { return blocks.front()[StandardTree::NodeBlock]; }
+
+// Moves a recorded end of the root chain from node `from` to node `to`, which was just linked
+// beside it. A record that names another node stays: either it lags behind, which the walk makes
+// good, or the two nodes stand in a chain without node 0.
+void MoveRootEnd(const NodeBlocks& blocks, Link end, int32_t from, int32_t to) {
+    int32_t& recorded = RootEnds(blocks).*end;
+    if (recorded == from) recorded = to;
+}
+
+// The end of the sibling chain of node i in the direction of `step`: Prev with FirstChild as `end`,
+// or Next with LastChild. At checks each index on the walk, so a ref or link that is no node throws
+// instead of reading outside the blocks.
+int32_t ChainEnd(const StandardTree& tree, const NodeBlocks& blocks, int32_t i, Link step, Link end) {
+    const int32_t beside = tree.At(i).*step;
+    if (beside < 0) return i;
+    // A child chain has its ends recorded at the parent. The record is taken only when it names a
+    // child of that parent; otherwise the walk starts at node i.
+    const int32_t parent = tree.Node(i).Parent;
+    if (parent >= 0 && parent < tree.Count() && tree.At(beside).Parent == parent) {
+        const int32_t recorded = tree.Node(parent).*end;
+        if (recorded >= 0 && recorded < tree.Count() && tree.Node(recorded).Parent == parent) i = recorded;
+    }
+    for (;;) {
+        // From node 0 the links lead to the recorded root end, so the nodes between are skipped.
+        // Other roots get no such jump, because their chain need not hold node 0.
+        if (i == 0) i = RootEnds(blocks).*end;
+        const int32_t next = tree.At(i).*step;
+        if (next < 0) return i;
+        i = next;
+    }
+}
+
 }   // namespace
 
 // Every vector is shrunk as well as cleared so its memory goes back. The name map can only be
-// cleared. Indices and value pointers handed out before are unusable afterwards.
+// cleared. Indices and value pointers handed out before are unusable afterwards. The recorded ends
+// of the root chain lie in block 0 and go with it.
 void StandardTree::Release() {
     blocks_.clear();
     blocks_.shrink_to_fit();
@@ -56,7 +103,7 @@
 }
 
 // The high bits pick the block and the low 16 bits the slot: node 70000 lies in block 1 at slot
-// 4464.
+// 4464. The spare slot behind block 0 is out of reach here: index 65536 is slot 0 of block 1.
 StandardNode& StandardTree::Mutable(int32_t i) { return blocks_[i >> BlockShift][i & BlockMask]; }
 
 StandardNode& StandardTree::Checked(int32_t i) {
@@ -127,7 +174,18 @@
     // block within int32_t, so Capacity() cannot overflow.
     if (count_ == Capacity()) {
         if (count_ > INT32_MAX - NodeBlock) throw std::length_error("Standard tree: too many nodes");
-        blocks_.push_back(std::make_unique<StandardNode[]>(NodeBlock));
+        // Block 0 gets one slot more than it has nodes, for the ends of the root chain. Both start
+        // at node 0, which is the node about to be stored. Should that fail, the block is kept for
+        // the next attempt and the ends are still right.
+        const bool firstBlock = blocks_.empty();
+        size_t slots = NodeBlock;
+        if (firstBlock) ++slots;
+        blocks_.push_back(std::make_unique<StandardNode[]>(slots));
+        if (firstBlock) {
+            StandardNode& ends = RootEnds(blocks_);
+            ends.FirstChild = 0;
+            ends.LastChild = 0;
+        }
     }
     const int32_t i = count_;
     // Mutable is used because slot count_ is not counted yet. count_ rises only after every field
@@ -146,25 +204,27 @@
     return i;
 }
 
-// At checks each index on the walk, so a ref or link that is no node throws instead of reading
-// outside the blocks.
+// Both ends come from ChainEnd, which starts at a recorded end where there is one and walks only
+// the rest of the chain. An index that is no node throws std::out_of_range.
 int32_t StandardTree::Standard_First_Sibling(int32_t i) const {
-    while (At(i).Prev >= 0) i = Node(i).Prev;
-    return i;
+    return ChainEnd(*this, blocks_, i, &StandardNode::Prev, &StandardNode::FirstChild);
 }
 
 int32_t StandardTree::Standard_Last_Sibling(int32_t i) const {
-    while (At(i).Next >= 0) i = Node(i).Next;
-    return i;
+    return ChainEnd(*this, blocks_, i, &StandardNode::Next, &StandardNode::LastChild);
 }
 
 int32_t StandardTree::Standard_Add_Root(QStringView name, QStringView value) {
-    // The first node becomes node 0, which starts the root chain. Every later root is found by
-    // walking Next from node 0, so each addition walks all the roots added so far.
+    // The first node becomes node 0, which starts the root chain. Every later root goes to the end
+    // of the chain that holds node 0. That end is recorded here, so the next addition finds it
+    // without walking the roots added so far.
     if (count_ == 0) return Standard_New_Node(name, value, -1, -1, -1, -1, -1);
     const int32_t last = Standard_Last_Sibling(0);
     const int32_t i = Standard_New_Node(name, value, last, -1, -1, -1, -1);
     Mutable(last).Next = i;
+    // Set without comparing: the walk began at node 0, so the new node is reached from there even
+    // when the old record lagged behind.
+    RootEnds(blocks_).LastChild = i;
     return i;
 }
 
@@ -183,12 +243,15 @@
 
 int32_t StandardTree::Standard_Add_Last(QStringView name, QStringView value, int32_t ref) {
     const int32_t last = Standard_Last_Sibling(ref);
-    // The parent comes from the chain itself; for the root chain it is -1 and no parent link
-    // changes.
+    // The parent comes from the chain itself; for the root chain it is -1, and the recorded root
+    // end takes the place of the parent link.
     const int32_t parent = Node(last).Parent;
     const int32_t i = Standard_New_Node(name, value, last, -1, parent, -1, -1);
     Mutable(last).Next = i;
-    if (parent >= 0) Mutable(parent).LastChild = i;
+    if (parent >= 0)
+        Mutable(parent).LastChild = i;
+    else
+        MoveRootEnd(blocks_, &StandardNode::LastChild, last, i);
     return i;
 }
 
@@ -197,7 +260,12 @@
     const int32_t parent = Node(first).Parent;
     const int32_t i = Standard_New_Node(name, value, -1, first, parent, -1, -1);
     Mutable(first).Prev = i;
-    if (parent >= 0) Mutable(parent).FirstChild = i;
+    // A root put before node 0 moves the recorded first root; node 0 keeps its index and its place
+    // in the chain.
+    if (parent >= 0)
+        Mutable(parent).FirstChild = i;
+    else
+        MoveRootEnd(blocks_, &StandardNode::FirstChild, first, i);
     return i;
 }
 
@@ -240,6 +308,8 @@
     // Each name is counted twice, for the vector entry and the map key, with room for a
     // terminator, plus a flat 64 bytes per name.
     for (const auto& s : names_) names += 2 * (s.capacity() + 1) * sizeof(char16_t) + 64;
-    // Node blocks count in full whether or not their slots are filled.
-    return blocks_.size() * NodeBlock * sizeof(StandardNode) + arenaBytes_ + names;
-}
+    // Node blocks count in full whether or not their slots are filled. Block 0 has the spare slot
+    // for the root ends on top; a tree without blocks has none.
+    const size_t rootEnds = blocks_.empty() ? 0 : sizeof(StandardNode);
+    return blocks_.size() * NodeBlock * sizeof(StandardNode) + rootEnds + arenaBytes_ + names;
+}
